The Windows dialog lists every open document window in one flat list, so with dozens of documents open, finding one or closing a related group means scrolling through them all. Add a filter field that narrows the list as the user types, matching titles that contain all the typed words, in any order and ignoring case. Activate and Close Window(s) should apply to listed windows only and be unavailable while nothing is selected. The filter should stay in force after closing windows. Pressing Enter in the field or the list should activate the selected window. With the field empty, the same windows are listed as today.

At present FillWindowList clears the list and creates one QListWidgetItem for each frame returned by GetChildFrames, with the window's title as its text. Nothing in that loop leaves a window out, and the dialog gives the user no way to narrow the result. With three documents open that is fine. With forty, picking out the four that belong to one project means reading the whole list, and selecting them for closing means a series of careful Ctrl+clicks.

The need is therefore a filter on titles. There are two obvious ways to build it: keep all the items and hide those that don't match, or build the list from the matching windows only. Hiding looks cheaper, but a hidden item in a QListWidget can still be selected. Select All covers hidden rows too, and Close Window(s) would then close documents the user cannot see. Every consumer of the selection would have to remember to check for hidden items.

FillWindowList already rebuilds the list from scratch, so I give it the filter text and let it skip titles that don't match. An entry that was never created cannot be selected, which means SelectedWindows needs no change and the buttons can act only on what is listed. The price is that changing the filter discards a selection made by hand. I accept that, because the selection should follow what the user is currently looking for.

For matching I split the filter on spaces and require each word to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but document titles often share a prefix and differ further along, and the user shouldn't have to type everything in between. An empty filter, or one made only of spaces, gives no words, so all_of returns true and every window is listed, as now.

Take three windows titled "Budget 2023", "Budget 2024" and "Report 2024", with the last one active. Today the list always has three entries and "Report 2024" is current. With the filter "budget" the new list holds the first two, and with "2024 bud" it holds only "Budget 2024". With "2024" it holds "Budget 2024" and "Report 2024", and the active window's entry is still the current one.

The "budget" case raises the question of what to select, since the active window is not among the matches. Leaving nothing selected would force an extra click after typing, so FillWindowList selects row 0 when the filter has text, the list has entries and nothing is selected yet. I restrict this to a non-blank filter on purpose. With the field empty and no active document, the dialog should go on opening without picking a window for the user.

A filter such as "xyz" matches nothing and leaves the list empty, a state that becomes much easier to reach than before. Live buttons that do nothing would be confusing there, so Activate and Close Window(s) are enabled only while the list has a selection. The itemSelectionChanged signal covers clicks and keyboard selection. The first fill runs before that signal is connected, however, so relying on the signal alone would leave the buttons enabled when the dialog opens with nothing selected. For that reason refill updates them explicitly after every rebuild.

Enter needs attention as well. A QLineEdit passes Return on to the dialog, which clicks its default button. No default is set explicitly today, so that is probably OK, which would close the dialog without activating anything. Making Activate the default button handles the field and the list together, because the list view also lets Return through. I prefer this to connecting returnPressed, since the key would still reach the dialog and an Enter with no matches could dismiss it. With Activate disabled as the default, QDialog simply ignores the key. The visible difference for existing users is that Enter in the list now activates the selected window.

The new field comes first in the layout, and it could take the initial focus from the list. I set the focus on the list explicitly, so that arrow keys work as soon as the dialog opens. The label's mnemonic, with the field as its buddy, gives quick keyboard access to the filter, and the built-in clear button gets the full list back in one click.

Closing windows has to respect the filter too. The close handler calls close on each selected window and then refills the list, because a window may refuse to close. If that refill ignored the text in the field, the list would suddenly show windows that don't match it. Using the same refill there keeps the two consistent. When "budget" is typed and "Budget 2023" closes, the list still shows "Budget 2024", now selected if "Report 2024" is the active window. ShowWindowsDialog keeps its signature, so the main frame's call is unaffected.

A test should drive the dialog through its widgets while exec runs. It should check the listed titles for an empty filter, for one word in a different case, for two words in reverse order and for text that matches nothing, where both buttons must be disabled. It should also check that the active window stays current when it matches, that the first match is selected otherwise, that Enter in the field activates the selected window, and that Select All followed by Close Window(s) under a filter leaves the unlisted windows open.

@@ -1,6 +1,9 @@
 /*
  * Shows a modal dialog that lists the frame's document windows by title, for activating one or
- * closing several. Each list entry keeps a pointer to its window. SelectedWindows matches each
+ * closing several. A filter box narrows the list to the titles that contain every word typed into
+ * it, and the buttons act on listed windows only.
+ *
+ * Each list entry keeps a pointer to its window. SelectedWindows matches each
  * pointer against the frame's current child frames, so an entry whose window has closed in the
  * meantime is skipped.
  */
@@ -12,28 +15,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-void FillWindowList(QListWidget& list, CMDIFrameWndEx& frame)
+// Whether the title contains every word of the filter, in any order and ignoring case. A filter
+// without words matches every title.
+bool MatchesFilter(const QString& title, const QString& filter)
 {
-    // The list is rebuilt from scratch each time, and the active window's entry becomes the
-    // current one.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::ranges::all_of(words, [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void FillWindowList(QListWidget& list, CMDIFrameWndEx& frame, const QString& filter)
+{
+    // The list is rebuilt from scratch each time with the windows that match the filter, and the
+    // active window's entry, if it is among them, becomes the current one.
     list.clear();
     for (CMDIChildWndEx* child : frame.GetChildFrames()) {
-        auto* item = new QListWidgetItem(child->windowTitle(), &list);
+        const QString title = child->windowTitle();
+        if (!MatchesFilter(title, filter))
+            continue;
+        auto* item = new QListWidgetItem(title, &list);
         // The window is stored as a QObject pointer in the user role and cast back in
         // SelectedWindows.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(child)));
         if (child == frame.MDIGetActive())
             list.setCurrentItem(item);
     }
+    // When the filter leaves out the active window, the first match is selected instead, so the
+    // buttons have a window to act on.
+    if (!filter.trimmed().isEmpty() && list.count() > 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(0);
 }
 
 // The document windows behind the selected entries that still exist.
@@ -58,6 +81,10 @@
     // the layouts.
     QDialog dialog(&frame);
     dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
     auto* list = new QListWidget;
     // Several entries can be selected at once, so more than one window can be closed in one step.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,9 +99,29 @@
     row->addWidget(list, 1);
     row->addLayout(column);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    FillWindowList(*list, frame);
+    // Enter clicks Activate, from the filter box as from the list, which has the initial focus.
+    activate->setDefault(true);
+    list->setFocus();
+
+    const auto updateButtons = [&] {
+        const bool selected = !list->selectedItems().isEmpty();
+        activate->setEnabled(selected);
+        close->setEnabled(selected);
+    };
+    // Clearing the list emits no itemSelectionChanged, so a refill updates the buttons itself.
+    const auto refill = [&] {
+        FillWindowList(*list, frame, filter->text());
+        updateButtons();
+    };
+    refill();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, refill);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(activate, &QPushButton::clicked, &dialog, [&] {
@@ -91,7 +138,8 @@
         for (CMDIChildWndEx* window : SelectedWindows(*list, frame))
             window->close();
         // The list is refilled after closing, so windows that chose to stay open remain listed.
-        FillWindowList(*list, frame);
+        // The filter stays in force.
+        refill();
     });
     // The lambdas capture the locals by reference, and these stay valid while exec runs.
     dialog.exec();
